Before timing, the vehicle chassis benchmark prints one largest position difference for all vehicles together. It does not say whether that difference comes from a truck or a tank, or which vehicle has it, and it says nothing about headings. The summary should give the largest position and heading differences separately for trucks and tanks, with the vehicle each belongs to, so that drift can be traced. What makes the check fail stays as it is.

Check runs the chassis and the plain loop side by side and then walks over every vehicle. It folds the absolute x and y differences into a single float, worst, and prints that number at the end. Trucks and tanks are driven by different chassis kinds, so one maximum over both hides which model drifts. The vehicle index is printed only on the path that aborts. The comparison also reads only the position, so two sides that end at the same point but face different ways pass without a word about it.

Suppose truck 3 differs by 0.00006 units and tank 700 by 0.0001, both near 1,000 units, where near allows about 0.001. Today the summary reports only 0.0001, with no owner. With the new lines, the trucks line gives 6e-05 at vehicle 3 and the tanks line gives 0.0001 at vehicle 700. Now suppose a tank has equal positions on both sides, but its headings are (1, 0) and (0.9998, 0.02). Today nothing shows this, whereas the tanks line will report a heading difference of 0.02 if that is the largest one.

I keep one small record per kind and pick it with plain.tracked, which is already 0 for a truck and 1 for a tank. The chassis side of the heading comes from GetHeading, and the plain side from hx and hy. As with the position, I take the larger of the two component differences, which needs no arc tangent and no angle wrapping. I considered making a heading difference abort as well, but the 1e-6 rule is argued for coordinates, and I have no justified bound for headings yet. A guessed limit could stop a benchmark that is sound, so the heading is only reported, and the abort condition stays untouched.

When both sides agree exactly, the largest difference is zero, and a strict comparison would leave the index at its initial 0, which is a truck even on the tanks line. I therefore compare with >=, so the index always belongs to the kind being reported, and the last vehicle wins a tie. If no tracked kind is linked, there are no tanks to report. The tanks line is then skipped, and the existing remark about trucks only stays on the first line. The indices count through the whole world, as in the failure message, so both can be looked up in the same way.

The output on stderr grows from one line to two or three, and the largest difference moves off the first line. Anything that parses that line would have to follow, although it is probably read only by people. The comment at the top mentions a single printed difference, so it has to change too. A test of this should pin down that a drift introduced in one kind shows up on that kind's line alone, and that a build without the tracked chassis prints no tanks line.

@@ -10,8 +10,10 @@
 // ground, the steering, the arc, the same six height queries and plane fit,
 // the wheel angles). Before timing both run 200 quants and must leave every
 // vehicle at the same place (within 1e-6 of its coordinates, a few float
-// steps at 1,000 units; the largest difference is printed). Each side
-// reports its time per vehicle and quant.
+// steps at 1,000 units). The largest differences of position and heading
+// are printed for the trucks and for the tanks, with the vehicle each
+// belongs to; the heading is only reported. Each side reports its time per
+// vehicle and quant.
 //
 //   taskset -c 5 build/bench/vehicle_chassis_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -370,19 +372,44 @@
   // 1,000 units is 6e-5, and the two sides round sines and normalisations
   // apart by a step now and then).
   const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); };
-  float worst = 0.0f;
+  // The largest differences of one kind and the vehicles they belong to.
+  struct eWorst {
+    float place = 0.0f;
+    size_t placeAt = 0;
+    float heading = 0.0f;
+    size_t headingAt = 0;
+  };
+  eWorst worst[2];  // the trucks', the tanks'
   for (size_t i = 0; i < check.actors.size(); ++i) {
     const Vec3& ours = check.actors[i]->GetPosition();
-    worst = std::max({worst, std::fabs(ours.x - plain.x[i]), std::fabs(ours.y - plain.y[i])});
+    const Vec2& facing = check.chassis[i]->GetHeading();
+    eWorst& kind = worst[plain.tracked[i]];
+    const float place = std::max(std::fabs(ours.x - plain.x[i]), std::fabs(ours.y - plain.y[i]));
+    const float heading = std::max(std::fabs(facing.x - plain.hx[i]), std::fabs(facing.y - plain.hy[i]));
+    // Not less: the index is one of the kind even when nothing differs.
+    if (place >= kind.place) {
+      kind.place = place;
+      kind.placeAt = i;
+    }
+    if (heading >= kind.heading) {
+      kind.heading = heading;
+      kind.headingAt = i;
+    }
     if (!near(ours.x, plain.x[i]) || !near(ours.y, plain.y[i]) || std::fabs(ours.z - plain.z[i]) > 1e-4f) {
       std::fprintf(stderr, "vehicle %zu: (%.6f %.6f %.6f) against (%.6f %.6f %.6f)\n", i, ours.x, ours.y, ours.z,
                    plain.x[i], plain.y[i], plain.z[i]);
       std::abort();
     }
   }
-  std::fprintf(stderr, "%zu vehicles after %d quants: positions equal, largest difference %g units%s\n",
-               check.actors.size(), kCheckQuants, static_cast<double>(worst),
+  std::fprintf(stderr, "%zu vehicles after %d quants: positions equal%s\n", check.actors.size(), kCheckQuants,
                world.tankPrototype ? "" : " (no tracked kind linked: trucks only)");
+  for (const bool tank : {false, true}) {
+    if (tank && !world.tankPrototype) continue;
+    const eWorst& kind = worst[tank ? 1 : 0];
+    std::fprintf(stderr, "  %s: largest difference %g units (vehicle %zu), of the heading %g (vehicle %zu)\n",
+                 tank ? "tanks" : "trucks", static_cast<double>(kind.place), kind.placeAt,
+                 static_cast<double>(kind.heading), kind.headingAt);
+  }
   Pather::eCollisionTracks::Clear();
 }
 
